The password dialog tests hang forever if OK, the close box or Escape stops closing the dialog, because the modal loop never ends. Such a regression should instead show up as a test failure at the step concerned, so the run always finishes and reports it.

execWith schedules the action with a zero-delay QTimer::singleShot and then calls dialog.exec(). Nothing looks at the dialog once the action has run, so exec() returns only if the action itself closes the dialog. The OK, close-box and Escape steps are there to test exactly that closing behaviour. If one of them breaks, the expectations after it are never reached and the test program blocks.

I want execWith to check the dialog right after the action, inside the same timer callback. Clicking cmdOK, calling close() and QTest::keyClick all act synchronously, so dialog.isVisible() should already be false by then when the step works. If the dialog is still visible, calling done(QDialog::Rejected) hides it and lets exec() return. A separate timeout timer would also end the loop, but it would need an arbitrary delay and could misfire on a slow machine. I also prefer returning a bool to recording the failure inside the helper, because an EXPECT_TRUE around each call points at the step that failed.

Take Escape being ignored by the dialog. At present exec() keeps running and the CancelMode check never executes. With the new check, isVisible() is true after the key click, the dialog is rejected, execWith returns false and its EXPECT_TRUE fails. The CancelMode expectation then runs and fails too if the flag was not set. When Escape works, the dialog is already hidden, done() is not called, and execWith returns true.

The lambda captures local variables of execWith by reference. That is safe because the action or the fallback inside that callback is what ends exec(), so the locals are still alive when it runs. The forced close must not hide a defect, so I mark the result [[nodiscard]] and check it in all three steps. The existing expectations on CancelMode, strInputPassword and the text of txtPassword stay as they are.

@@ -45,12 +45,20 @@
                       FilterCase{"Sounds|", {QStringLiteral("Sounds (*)")}}, FilterCase{"", {}},
                       FilterCase{"Label only", {}}));
 
-// Runs `action` on the dialog once its modal loop is running, then exec()s it.
-void execWith(dlgVerifyPassword &dialog, const std::function<void()> &action) {
+// Runs `action` on the dialog once its modal loop is running. Returns whether the action closed
+// the dialog. If it did not, the dialog is closed here, so that the test fails instead of hanging.
+[[nodiscard]] bool execWith(dlgVerifyPassword &dialog, const std::function<void()> &action) {
+    bool closedByAction = false;
     // The zero-delay timer fires only once exec() has started its event loop. With the dialog as
     // context, the timer is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, action);
+    QTimer::singleShot(0, &dialog, [&] {
+        action();
+        closedByAction = !dialog.isVisible();
+        if (!closedByAction)
+            dialog.done(QDialog::Rejected);
+    });
     dialog.exec();
+    return closedByAction;
 }
 
 TEST(VerifyPasswordDialog, LooksAsBothProgramsExpect) {
@@ -68,24 +76,24 @@
 // one left.
 TEST(VerifyPasswordDialog, OkCancelEscAndCloseBox) {
     dlgVerifyPassword dialog;
-    execWith(dialog, [&] {
+    EXPECT_TRUE(execWith(dialog, [&] {
         dialog.txtPassword->setText(QStringLiteral("Secret"));
         dialog.cmdOK->click();
-    });
+    }));
     EXPECT_FALSE(dialog.CancelMode);
     EXPECT_EQ(dialog.strInputPassword, QStringLiteral("Secret"));
 
     // The close box changes nothing; the text stays in the box.
-    execWith(dialog, [&] {
+    EXPECT_TRUE(execWith(dialog, [&] {
         dialog.txtPassword->setText(QStringLiteral("other"));
         dialog.close();
-    });
+    }));
     EXPECT_FALSE(dialog.CancelMode);
     EXPECT_EQ(dialog.strInputPassword, QStringLiteral("Secret"));
     EXPECT_EQ(dialog.txtPassword->text(), QStringLiteral("other"));
 
     // Escape must set CancelMode, unlike the close box above.
-    execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_TRUE(execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
     EXPECT_TRUE(dialog.CancelMode);
 }
 
